In the salesman statistics window, the salesman and dates can be changed without running a new search. The rows on screen then no longer belong to those filters, yet moving to another row of the goods totals loads its sales lines for the new filters, so they do not add up to the total above them. Printing on both tabs likewise heads the old rows with the new dates and, on the first tab, the new salesman. The lines under a total and the printed headings should go by the filters the rows were searched with, until the next successful search.

The window reads its filters at three different moments and treats them as one. A search calls query() or tcQuery() and fills a grid. Later, setYwyDetailList2 calls query() again to load the ledger lines of a goods row, and the two print methods read the date edits and, on the first tab, comUser once more. All of these agree only as long as nobody touches the widgets after the search.

Nothing in the print methods or in setYwyDetailList2 checks that agreement. The user can pick another salesman in comUser or type another date and then go on working with the rows already on screen. Picking a salesman or typing a date probably does not start a search on its own. From that moment the widgets describe a search that has not been run, while Q_Xstj2 still holds the result of the previous one.

Take the goods totals searched for 所有员工 from 2024-05-01 to 2024-05-17. The user sets the first date to 2024-04-01, chooses 业务员甲 in the combo and then moves to another goods row. Under the present code ywyGoodsLedgerSql receives 2024-04-01 to 2024-05-17 and 业务员甲, because query() reads the widgets at that moment. The upper grid shows a total for seventeen days and all salesmen, and the lower grid shows lines for a longer period and one salesman. With the new code the ledger statement receives 2024-05-01 to 2024-05-17 and 所有员工, the same values that produced the total.

Printing in that same state is worse, because the paper outlives the screen. The present btn_PrinClick sets date1 to 2024-04-01 and the title to 业务员甲商品销售汇总表, although the printed rows cover all salesmen from 2024-05-01. The new code prints 2024-05-01 and 所有员工商品销售汇总表. btn_Prin2Click has the same fault with tdate3 and tdate4 on the commission tab, where only the two dates go into the variables.

The cure is to keep the query that filled a grid and to have later readers ask for that one. One copy for the whole window would not be enough. The pages of the first tab are searched one at a time, as btnSearch1Click switches on cxPage2, and the others keep their older rows. The commission tab likewise has a summary and a detail that are loaded separately. The query therefore belongs to the individual grid.

I considered starting a search whenever a filter changes, which would also keep rows and widgets together. However, that runs a statement for every intermediate date while somebody is typing, and the commission summary is a run with work rows rather than a plain select. Clearing the grids when a filter changes would take away rows that the user may still want to read. Both change how the window behaves far more than the fault requires.

For the storage I use a dynamic property on the Grid, which is a QWidget and so can carry one. This keeps the class declaration as it is and puts the query right beside the rows it explains. YwyQuery and TcQuery are small, copyable structs with default constructors, so declaring them as metatypes is all that QVariant needs. I store the whole struct instead of only the dates and the salesman, so that ywyGoodsLedgerSql still receives a complete YwyQuery.

The order of storing and opening needs care. DataSet calls its reset listeners during the load, and a grid may well report a new current row at that point, which leads into setYwyDetailList2 before btnSearch1Click has moved on. If the query were stored only after the load, that call would combine new rows with the previous query, or with empty dates on the first search. I therefore store the query before the load runs.

Storing first raises the opposite question when the load throws a DbError. The new query would then stand behind whatever the grid still shows. Whether DataSet keeps its old rows after a failed open still has to be checked, but it probably does when the statement itself is refused. loadRows therefore puts the previous value back and rethrows. If the dataset turns out empty instead, nothing is lost, since printReportGrid does nothing for a grid without rows.

loadRows takes the load as a callable because the searches do not share one form. Four of them open a BoundStmt through openStmt, while the commission summary goes through runCommissionSummary into Q_Xstj5. A helper that accepted only a statement would leave the summary with its own copy of the store and restore logic.

In btn_PrinClick the grid is chosen from cxPage2 before the variables are built, and the query is read from that grid. The salesman part of the title comes from q.salesman, which query() fills with the text of comUser, so the wording is unchanged when the filters have not been touched since the search. ymd now takes a QDate, because after this change its callers pass the dates of a query and no longer a date edit.

The lines under a goods total still follow the salesman searched for and not the salesman of the row. The totals are grouped per goods and salesman, so with 所有员工 the ledger can show lines of several salesmen under one row. The existing comment states that as the intention, and I keep it. Only the moment at which the salesman is read changes.

A grid that has never been loaded has no stored query, and rowsQuery then returns a default struct with null dates. That does no harm on the paths I am changing. setYwyDetailList2 builds the ledger statement only after its test for rows in Q_Xstj2, and those rows come from the search that stores the query. Printing an unloaded grid ends without output, for cxGrid1 at the row test in btn_PrinClick and for the others in printReportGrid.

A test should search the goods totals, change comUser and tdate1 without searching, move the current row of cxGrid2 and check that Q_Xstj3 holds the lines for the searched period and salesman. It should then search again and check that the lines follow the new filters. For the print methods the values to check are date1, date2 and title after the same change of widgets, once for a page of the first tab and, for the two dates, once each for the commission summary and detail. A refused statement followed by a print deserves a case too, because it covers the restore in loadRows.

@@ -2,7 +2,9 @@
  * Runs the salesman sales statistics window and the query dialog that belongs to it. A search
  * gathers the widgets' values into a YwyQuery or TcQuery, opens the statement made from it into a
  * dataset, and the grid bound to that dataset rebuilds its columns on reset. On the first tab the
- * current row of an upper grid then loads the lower grid. The dialog hands back its choices
+ * current row of an upper grid then loads the lower grid. The grid that a search fills first keeps
+ * the query its rows were read with. The lines under a goods total and the printed headings go by
+ * that query and not by the widgets, which may have changed since. The dialog hands back its choices
  * through the globals gKhSn and gDlgFlag and through its two combos, which the window reads before
  * it destroys the dialog. Column visibility follows the user's price rights and the tax and colour
  * parameters, and is applied again after a search.
@@ -42,13 +44,48 @@
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QTableView>
+#include <QMetaType>
+#include <QVariant>
 #include <QVBoxLayout>
 
+// Both queries are kept in a property of the grid they filled, see loadRows.
+Q_DECLARE_METATYPE(velko::reports::YwyQuery)
+Q_DECLARE_METATYPE(velko::reports::TcQuery)
+
 namespace velko::reports {
 
 namespace {
 
-QString ymd(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString ymd(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The property of a grid that holds the query its rows were read with.
+constexpr char kRowsQuery[] = "rowsQuery";
+
+// Runs load, which fills the dataset of g from q, and keeps q with the grid. Each grid has its own
+// query, because a search fills one page only and the others keep their older rows.
+template <class Query, class Load>
+void loadRows(Grid* g, const Query& q, Load load)
+{
+    // Stored before the load: the reset of the dataset can already report a new current row, and
+    // the lower grid is then loaded from the query found here.
+    const QVariant before = g->property(kRowsQuery);
+    g->setProperty(kRowsQuery, QVariant::fromValue(q));
+    try {
+        load();
+    } catch (...) {
+        // The search did not succeed, so rows that are still shown belong to the query before.
+        g->setProperty(kRowsQuery, before);
+        throw;
+    }
+}
+
+// The query behind the rows of g. Query must be the type g was loaded with; a grid that was never
+// loaded gives a default one.
+template <class Query>
+Query rowsQuery(const Grid* g)
+{
+    return g->property(kRowsQuery).value<Query>();
+}
 
 void openStmt(DataSet& ds, const BoundStmt& s) { ds.open(s.sql, s.params); }
 
@@ -488,24 +525,25 @@
 
 // Loads only the current page, so the others keep older rows until they are opened, when
 // cxPage2Change searches again. The first two pages load their upper grid first and then the
-// detail of its current row.
+// detail of its current row. The query stays with the grid it filled, for the detail of the rows
+// chosen later and for the print.
 void TF_Ywyxstj::btnSearch1Click()
 {
     const YwyQuery q = query();
     switch (cxPage2->currentIndex()) {
     case 0:
-        openStmt(Q_Xstj, ywyDocumentsSql(q));
+        loadRows(cxGrid1, q, [&] { openStmt(Q_Xstj, ywyDocumentsSql(q)); });
         setYwyDetailList();
         cxGrid1->setFocus();
         break;
     case 1:
-        openStmt(Q_Xstj2, ywyGoodsTotalsSql(q));
+        loadRows(cxGrid2, q, [&] { openStmt(Q_Xstj2, ywyGoodsTotalsSql(q)); });
         setYwyDetailList2();
         cxGrid2->setFocus();
         break;
     default:
         // The goods lines have no lower grid to load, and the focus is left where it is.
-        openStmt(Q_Xstj4, ywyGoodsLinesSql(q));
+        loadRows(cxGrid3, q, [&] { openStmt(Q_Xstj4, ywyGoodsLinesSql(q)); });
         break;
     }
     // Has to follow the opening of the dataset, as the reset lays the columns out anew.
@@ -540,8 +578,11 @@
     }
     const int r = cxGrid2->currentRow() >= 0 ? cxGrid2->currentRow() : 0;
     spxsmx->setText(Q_Xstj2.textAt(r, "g_name"));
-    // The salesman of the combo, not of the row.
-    openStmt(Q_Xstj3, ywyGoodsLedgerSql(query(), Q_Xstj2.textAt(r, "g_sn")));
+    // The period and salesman the totals were searched with, so that the lines belong to the total
+    // above them even when the widgets have changed since. It is the salesman of that search, not
+    // of the row.
+    const YwyQuery q = rowsQuery<YwyQuery>(cxGrid2);
+    openStmt(Q_Xstj3, ywyGoodsLedgerSql(q, Q_Xstj2.textAt(r, "g_sn")));
 }
 
 // The goods key applies to the goods lines alone, so its label and edit appear only on page 2.
@@ -603,11 +644,17 @@
 
 void TF_Ywyxstj::btn_PrinClick()
 {
-    const QMap<QString, QString> vars{{QStringLiteral("date1"), ymd(tdate1)}, {QStringLiteral("date2"), ymd(tdate2)}};
-    // Puts the chosen salesman in front of the report title, for example 所有员工 followed by 销售明细单据表.
+    // The heading names the period and salesman of the printed rows. The widgets may already hold
+    // the filters of a search that has not been run.
+    const int page = cxPage2->currentIndex();
+    const Grid* shown = page == 0 ? cxGrid1 : page == 1 ? cxGrid2 : cxGrid3;
+    const YwyQuery q = rowsQuery<YwyQuery>(shown);
+    const QMap<QString, QString> vars{{QStringLiteral("date1"), ymd(q.from)}, {QStringLiteral("date2"), ymd(q.to)}};
+    // Puts the salesman searched for in front of the report title, for example 所有员工 followed by
+    // 销售明细单据表.
     auto with = [&](const QString& title) {
         QMap<QString, QString> v = vars;
-        v.insert(QStringLiteral("title"), comUser->currentText() + title);
+        v.insert(QStringLiteral("title"), q.salesman + title);
         return v;
     };
     switch (cxPage2->currentIndex()) {
@@ -669,15 +716,18 @@
 {
     const TcQuery q = tcQuery();
     if (rBg->isChecked())
-        runCommissionSummary(Q_Xstj5, q);
+        loadRows(cxGrid4, q, [&] { runCommissionSummary(Q_Xstj5, q); });
     else
-        openStmt(Q_Ckjth1, commissionDetailSql(q));
+        loadRows(cxGrid41, q, [&] { openStmt(Q_Ckjth1, commissionDetailSql(q)); });
     applyVisibility();
 }
 
 void TF_Ywyxstj::btn_Prin2Click()
 {
-    const QMap<QString, QString> vars{{QStringLiteral("date1"), ymd(tdate3)}, {QStringLiteral("date2"), ymd(tdate4)}};
+    // As on the first tab, the period is that of the printed rows.
+    const Grid* shown = rBg->isChecked() ? cxGrid4 : cxGrid41;
+    const TcQuery q = rowsQuery<TcQuery>(shown);
+    const QMap<QString, QString> vars{{QStringLiteral("date1"), ymd(q.from)}, {QStringLiteral("date2"), ymd(q.to)}};
     if (rBg->isChecked())
         printReportGrid(cxGrid4, QStringLiteral("ywyxstc.fr3"), QStringLiteral("ywyxstc"), vars, this);
     else
